The arrows, the close cross and the check mark are painted at one fixed pixel size, whatever rectangle they are given. On large buttons the arrows and the cross look like specks. In a check box larger than 13 by 13 the mark stays 7 pixels wide, near the top-left corner.

Please make these glyphs grow in whole steps with the rectangle. Arrows and crosses should double once the shorter side reaches 32 pixels. The check mark should use the space inside its box and sit in the middle of it. Arrows and crosses below 32 pixels, and boxes up to 13 by 13, must look exactly as they do now.

The rectangle that these painters receive only decides where a glyph goes, never how large it is. In PaintDropDownArrow the plain arrow is always four rows of 1, 3, 5 and 7 pixels, and the themed polygon always uses the same literal offsets. PaintDirectionArrow and PaintCloseCross work the same way. That is fine on a small button, but on a 32 pixel button a 7 by 4 arrow almost disappears.

The check mark has a second problem. PaintCheckMarkBox adds each offset of kCheckMarkPixels to rect.Left and rect.Top, so the mark is tied to the top-left corner and is not centred. The offsets run from 3 to 9 on both axes, which leaves 3 pixels free on each side of a 13 by 13 box and much more on the right and bottom of any larger one. Check lists pass their own glyph_width_ and glyph_height_, so larger boxes are a legitimate input.

I want whole factors and no fractional scaling. These shapes are placed by hand on the pixel grid, and a factor such as 1.25 would round neighbouring offsets unevenly and make the arms of the cross differ in thickness. With whole factors every proportion survives, and factor 1 reproduces the present offsets exactly. That identity is what protects the sizes already in use.

For arrows and the cross I take a cell of 16 pixels and divide the shorter side of the rectangle by it, with a minimum of 1. The shorter side has to decide because a combo box button can be much taller than it is wide, and its arrow must still fit across it. A 17 by 40 button therefore keeps factor 1, 31 by 31 also keeps it, and 32 by 32 is the first square that gets factor 2. An empty or inverted rectangle also ends up at 1, so it behaves as before.

The polygons are currently written as expressions in x and y, which would turn into noise if every term also carried a factor. I prefer to store them as plain offsets from the anchor and let one helper, FillShape, do the multiplication and call Polygon. The four themed direction shapes then become a table indexed by direction, next to the existing kMove table. The shifts in kMove must be multiplied as well, because they compensate for where each shape has its anchor. Unscaled, they would push an enlarged arrow off centre.

The plain arrows do not need magnified pixels. A triangle with more rows is the same triangle with smooth edges, so the factor only sets the row count to 4 times the scale. The drop-down arrow and the four direction arrows differ only in where the tip lies and which way the rows widen, so a single FillTriangle can replace both Row and the nested switch.

The tip positions have to match today's results at four rows. The drop-down tip lies 2 pixels below the centre point, which becomes 2 times the scale. For the direction arrows, up currently adds 1 to Y and starts at y - 3, so its tip is at centre - 2, while down has its tip at centre + 1. Left starts at centre - 2, and right starts at x + 3 after stepping back 2, which is centre + 1. The general form is minus 2 times the scale for up and left, and 2 times the scale minus 1 for down and right.

As an example, take a plain, unpressed drop-down arrow in a 32 by 32 rectangle. Today its tip is 2 pixels below the centre point, it has 4 rows and its widest row is 7 pixels. With factor 2 the tip moves to 4 pixels below, there are 8 rows and the widest is 15 pixels. In an 11 by 10 rectangle the factor is 1, so the tip offset stays 2 and the rows stay at 1, 3, 5 and 7 pixels.

The check mark needs its own rule, because its box has a frame and may get a ring. The comment on the grayed block already reserves 2 pixels inside the outline for the gradient ring. Together with the outline that makes 3 pixels on each side, which is where the offsets in kCheckMarkPixels begin. So I take the box without 3 pixels per side, see how many times 7 fits into the shorter remaining side, and split the leftover space evenly. Using the 16 pixel cell here would leave a 20 by 20 box with a small mark although a double one fits exactly.

For a 26 by 26 box, the present lines put the mark at offsets 3 to 9 in both directions. Under the new rule 20 pixels remain inside, the factor is 2, the mark is 14 pixels wide and the 6 spare pixels give 3 on each side, so it covers offsets 6 to 19. For 13 by 13 exactly 7 remain, the factor is 1 and there is nothing to share out, so the same 21 pixels are set. A 16 by 16 box keeps the small mark but moves it one pixel right and down.

Each entry of kCheckMarkPixels becomes a square block with the factor as its side. I considered computing the stroke from a formula, which would give a finer diagonal at factor 2, but then the table and the formula would both describe the mark and could drift apart. Keeping the table as the one source is worth slightly coarser steps. I also keep SetPixel instead of filling blocks with the brush, so that drawing the mark leaves the brush alone, as it does now.

Boxes smaller than 13 by 13 need care. The remaining space drops below 7 there, and centring would produce a negative shift. I clamp both the factor and the shift, so such boxes keep today's offsets. The pressed shift stays at one pixel for every size, and the drop-down arrow still applies it whether or not it is enabled, while the other two still require both flags.

The direction argument is documented as 0 to 3. The present switch statements treat any other value as right, while kMove masks it with 3, so the two can disagree. Since I now index three tables with it, I map everything outside 0 to 2 to the right arrow once, at the start. That can only alter the position of an arrow for a value that was never valid.

Tests should pin down both sides of each threshold: arrows and the cross at 31 and 32 pixels, a long narrow rectangle that keeps factor 1, and check boxes of 13, 16, 20 and 26 pixels plus a non-square one. The 13 by 13 box should still match kCheckMarkPixels exactly, and the small arrows should match their present pixels in all four directions, themed and plain. It still has to be checked whether any control test uses a larger check box and expects the corner position, because that is the one result that changes at moderate sizes.

@@ -1,5 +1,6 @@
 /*
  * Paints small marks on a canvas from fixed pixel offsets, as filled polygons or single pixels.
+ * The offsets give the smallest size of a mark; a large rectangle enlarges it by a whole factor.
  * The arrow and cross painters share one path: a GlyphScope sets the fill and later restores the
  * canvas, Centre gives an anchor point, theme and press shift it, and the shape is drawn around
  * it. The check-mark box is built in layers instead: outline, fill, mark, then the mouse-over
@@ -7,6 +8,7 @@
  */
 #include "ui/glyph_paint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/dc.h"
@@ -70,8 +72,56 @@
   return p;
 }
 
-void Row(gui::TCanvas* c, int x0, int x1, int y) {  // pixels x0..x1 inclusive
-  for (int x = x0; x <= x1; ++x) c->SetPixel(x, y, c->Brush()->Color());
+// Side of the cell that the arrows and the cross are designed for.
+constexpr int kGlyphCell = 16;
+
+// The whole factor for an arrow or cross in r, at least 1. The shorter side decides, so that the
+// glyph fits across a long, narrow button: 17 by 40 gives 1, 32 by 40 gives 2.
+int GlyphScale(const gui::TRect& r) {
+  return std::max(1, std::min(r.Width(), r.Height()) / kGlyphCell);
+}
+
+// Fills the polygon whose corners are offsets from anchor, each multiplied by scale.
+void FillShape(gui::TCanvas* c, TPoint anchor, int scale, const std::vector<TPoint>& shape) {
+  std::vector<TPoint> pts;
+  pts.reserve(shape.size());
+  for (const TPoint& o : shape) pts.push_back({anchor.X + o.X * scale, anchor.Y + o.Y * scale});
+  c->Polygon(pts);
+}
+
+// Fills a triangle of lines that are 1, 3, 5, ... pixels long. The first line is the tip, and
+// (dx, dy) is the step of one pixel from each line to the next longer one.
+void FillTriangle(gui::TCanvas* c, TPoint tip, int dx, int dy, int lines) {
+  const TColor fill = c->Brush()->Color();
+  for (int i = 0; i < lines; ++i) {
+    const int x = tip.X + dx * i, y = tip.Y + dy * i;
+    for (int j = -i; j <= i; ++j) {
+      if (dy != 0) c->SetPixel(x + j, y, fill);
+      else c->SetPixel(x, y + j, fill);
+    }
+  }
+}
+
+// The mark is 7 pixels wide and high and starts 3 pixels inside the box: 1 for the outline and 2
+// for the gradient ring.
+constexpr int kMarkSide = 7;
+constexpr int kMarkInset = 3;
+
+// Draws every pixel of kCheckMarkPixels as a square block, as large as the space inside the box
+// allows, and centres the mark there. A 13 by 13 box has room for single pixels and nothing to
+// spare; a smaller one keeps the same offsets.
+void FillCheckMark(gui::TCanvas* c, const gui::TRect& box, TColor color) {
+  const int room_x = box.Width() - 2 * kMarkInset;
+  const int room_y = box.Height() - 2 * kMarkInset;
+  const int scale = std::max(1, std::min(room_x, room_y) / kMarkSide);
+  const int left = box.Left + kMarkInset + std::max(0, (room_x - kMarkSide * scale) / 2);
+  const int top = box.Top + kMarkInset + std::max(0, (room_y - kMarkSide * scale) / 2);
+  for (const TMarkPixel& p : kCheckMarkPixels) {
+    const int x = left + (p.X - kMarkInset) * scale;
+    const int y = top + (p.Y - kMarkInset) * scale;
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) c->SetPixel(x + dx, y + dy, color);
+  }
 }
 
 }  // namespace
@@ -80,68 +130,55 @@
                         bool pressed) {
   GlyphScope scope(c, enabled);
   TPoint p = Centre(rect);
-  p.Y += themed ? 4 : 2;
+  const int scale = GlyphScale(rect);
+  p.Y += (themed ? 4 : 2) * scale;
   if (pressed) {
     ++p.X;
     ++p.Y;
   }
-  const int x = p.X, y = p.Y;
   if (themed) {
-    c->Polygon({{x, y}, {x - 4, y - 5}, {x - 3, y - 7}, {x, y - 3}, {x + 3, y - 7}, {x + 5, y - 5}});
+    FillShape(c, p, scale, {{0, 0}, {-4, -5}, {-3, -7}, {0, -3}, {3, -7}, {5, -5}});
     return;
   }
-  // Built upwards from the tip: one pixel at y, then 3, 5 and 7 pixels, the widest row at y - 3.
-  for (int i = 0; i < 4; ++i) Row(c, x - i, x + i, y - i);
+  // Built upwards from the tip: at scale 1 one pixel, then 3, 5 and 7 pixels.
+  FillTriangle(c, p, 0, -1, 4 * scale);
 }
 
 void PaintDirectionArrow(gui::TCanvas* c, gui::TRect rect, int direction, bool themed,
                          bool enabled, bool pressed) {
   GlyphScope scope(c, enabled);
   TPoint p = Centre(rect);
+  const int scale = GlyphScale(rect);
+  // Any value other than up, down and left counts as right.
+  const int d = direction >= 0 && direction < 3 ? direction : 3;
   if (themed) {
-    // The themed shapes are not centred on their anchor: (x, y) is the base line for up, the tip
-    // for down and left, and the base for right. Each direction therefore has its own shift.
+    // The themed shapes are not centred on their anchor: it is the base line for up, the tip for
+    // down and left, and the base for right. Each direction therefore has its own shift.
     static const int kMove[4][2] = {{0, 4}, {0, 2}, {-1, 0}, {-3, 0}};
-    p.X += kMove[direction & 3][0];
-    p.Y += kMove[direction & 3][1];
-  } else if (direction <= 1) {
-    p.Y += 1;
+    p.X += kMove[d][0] * scale;
+    p.Y += kMove[d][1] * scale;
   } else {
-    // Left and right arrows both cover x to x + 3, so stepping back 2 spreads them over centre - 2
-    // to centre + 1.
-    p.X -= 2;
+    // The anchor becomes the tip. At scale 1 the four lines cover centre - 2 to centre + 1, so up
+    // and left have their tip at the lower end and down and right at the upper end.
+    const int tip = d == 0 || d == 2 ? -2 * scale : 2 * scale - 1;
+    (d <= 1 ? p.Y : p.X) += tip;
   }
   if (enabled && pressed) {
     ++p.X;
     ++p.Y;
   }
-  const int x = p.X, y = p.Y;
   if (themed) {
-    std::vector<TPoint> pts;
-    switch (direction) {
-      case 0: pts = {{x, y - 5}, {x + 4, y}, {x + 1, y}, {x, y - 2}, {x - 1, y}, {x - 4, y}}; break;
-      case 1: pts = {{x, y}, {x - 3, y - 4}, {x, y - 4}, {x, y - 3}, {x + 1, y - 4}, {x + 4, y - 4}}; break;
-      case 2: pts = {{x, y}, {x + 4, y - 4}, {x + 4, y - 1}, {x + 3, y}, {x + 4, y + 1}, {x + 4, y + 4}}; break;
-      default: pts = {{x + 4, y}, {x, y + 4}, {x, y + 1}, {x + 1, y}, {x, y - 1}, {x, y - 4}}; break;
-    }
-    c->Polygon(pts);
+    static const std::vector<TPoint> kShapes[4] = {
+        {{0, -5}, {4, 0}, {1, 0}, {0, -2}, {-1, 0}, {-4, 0}},
+        {{0, 0}, {-3, -4}, {0, -4}, {0, -3}, {1, -4}, {4, -4}},
+        {{0, 0}, {4, -4}, {4, -1}, {3, 0}, {4, 1}, {4, 4}},
+        {{4, 0}, {0, 4}, {0, 1}, {1, 0}, {0, -1}, {0, -4}}};
+    FillShape(c, p, scale, kShapes[d]);
     return;
   }
-  const TColor fill = c->Brush()->Color();
-  // Each step draws a line of 2 * i + 1 pixels, so the lengths are 1, 3, 5 and 7. Up and left
-  // start at the tip and move down or right; down and right start at the tip and move up or left.
-  for (int i = 0; i < 4; ++i) {
-    switch (direction) {
-      case 0: Row(c, x - i, x + i, y - 3 + i); break;
-      case 1: Row(c, x - i, x + i, y - i); break;
-      case 2:
-        for (int yy = y - i; yy <= y + i; ++yy) c->SetPixel(x + i, yy, fill);
-        break;
-      default:
-        for (int yy = y - i; yy <= y + i; ++yy) c->SetPixel(x + 3 - i, yy, fill);
-        break;
-    }
-  }
+  // From the tip, up and left widen downwards or to the right, down and right the other way.
+  static const int kStep[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  FillTriangle(c, p, kStep[d][0], kStep[d][1], 4 * scale);
 }
 
 void PaintCloseCross(gui::TCanvas* c, gui::TRect rect, bool /*themed*/, bool enabled,
@@ -152,10 +189,9 @@
     ++p.X;
     ++p.Y;
   }
-  const int x = p.X, y = p.Y;
-  c->Polygon({{x, y - 1}, {x + 3, y - 4}, {x + 5, y - 4}, {x + 5, y - 3}, {x + 2, y}, {x + 5, y + 4},
-              {x + 5, y + 5}, {x + 3, y + 5}, {x, y + 1}, {x - 3, y + 5}, {x - 4, y + 5},
-              {x - 4, y + 3}, {x - 1, y}, {x - 4, y - 3}, {x - 4, y - 4}, {x - 3, y - 5}});
+  FillShape(c, p, GlyphScale(rect),
+            {{0, -1}, {3, -4}, {5, -4}, {5, -3}, {2, 0}, {5, 4}, {5, 5}, {3, 5}, {0, 1}, {-3, 5},
+             {-4, 5}, {-4, 3}, {-1, 0}, {-4, -3}, {-4, -4}, {-3, -5}});
 }
 
 void PaintGradientRing(gui::TCanvas* c, gui::TRect rect, TGradientDirection direction,
@@ -195,9 +231,9 @@
   c->Brush()->SetColor(fill);
   c->FillRect(inner);
   if (b.State == cbChecked) {
-    // The offsets count from the outer rectangle, not from inner, so the outline is already
-    // included in them.
-    for (const TMarkPixel& p : kCheckMarkPixels) c->SetPixel(rect.Left + p.X, rect.Top + p.Y, mark);
+    // The mark is placed from the outer rectangle, not from inner, because its offsets already
+    // include the outline.
+    FillCheckMark(c, rect, mark);
   } else if (b.State == cbGrayed) {
     gui::TRect g = inner;
     // The inset of 2 keeps the grayed block clear of the 2-pixel gradient ring that may be drawn
